The fast line benchmark only times drawing with segments merged per pixel column, so nobody can tell how much that merging saves. We want the same three frames timed with merging off as well, while the existing benchmark names and what they measure stay as they are.

BM_DrawFastLine builds a TFastLineSeries, takes the pen width from State.range(0) and the 3-D switch from State.range(1), and leaves every other drawing setting at its default. The series has a public MergeColumns field that starts as true; when it is cleared, every segment is drawn on its own and the pixels must come out the same. The benchmark never touches that field, so a frame time on its own does not show whether the merging still pays off or has stopped taking effect.

The obvious route is a third benchmark argument, but that would turn BM_DrawFastLine/1/0 into BM_DrawFastLine/1/0/1 and break comparison with saved results. I prefer to move the body into a helper, DrawFastLine, that takes the choice as a bool. BM_DrawFastLine passes true, which equals the field's default, so its three cases keep their names and their work. A second benchmark, BM_DrawFastLineUnmerged, passes false with the same arguments. Sharing the body also guarantees that both draw the same points, which a copied function could lose over time.

For the arguments {1, 0}, the present code times one flat frame with a one-pixel pen and merging allowed. Afterwards that case is still reported as BM_DrawFastLine/1/0, and BM_DrawFastLineUnmerged/1/0 times the same frame segment by segment. The pair {1, 1} likewise gets an unmerged 3-D counterpart. I expect the series to refuse merging for some settings, probably in 3-D, and there the two times should lie close together. That is useful to see too, so I keep all three argument pairs.

The field has to be set before the first RenderBitmap call, and the place beside the pen width does that. The unmerged frames get no target of their own, and the comment should say so. One visible effect remains: a filter on the plain text BM_DrawFastLine now selects the unmerged cases as well. Pixel equality belongs in a test and not in this benchmark.

@@ -77,7 +77,9 @@
 // faster than the four line series above (the same number of points).
 constexpr Integer FastLinePoints = 1000000;
 
-void BM_DrawFastLine(benchmark::State& State) {
+// State.range(0) is the pen width, State.range(1) the 3-D view. With
+// MergeColumns cleared the series draws every segment on its own.
+void DrawFastLine(benchmark::State& State, bool MergeColumns) {
   StartChartLibrary();
   auto Chart = std::make_unique<TChart>(nullptr);
   Chart->SetView3D(State.range(1) != 0);
@@ -85,6 +87,7 @@
   auto* Series = new TFastLineSeries(Chart.get());
   Series->SetParentChart(Chart.get());
   Series->LinePen()->SetWidth(static_cast<Integer>(State.range(0)));
+  Series->MergeColumns = MergeColumns;
   Series->SuspendRefresh();
   Double Walk = 0;
   Cardinal Seed = 12345;
@@ -101,7 +104,19 @@
   }
   State.SetItemsProcessed(State.iterations() * FastLinePoints);
 }
+
+void BM_DrawFastLine(benchmark::State& State) {
+  DrawFastLine(State, true);
+}
 BENCHMARK(BM_DrawFastLine)->Args({1, 0})->Args({3, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+// The same frames without the merging of the segments inside one pixel
+// column: the difference to the frames above is what the merging saves.
+// No target of its own.
+void BM_DrawFastLineUnmerged(benchmark::State& State) {
+  DrawFastLine(State, false);
+}
+BENCHMARK(BM_DrawFastLineUnmerged)->Args({1, 0})->Args({3, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
 // Ten area series of 100,000 points stacked to 100 %: every point walks the
 // series list for its stack. Target: at most three times the line frame.
